When a folder is made for another user and the change of owner fails, the call reports failure but leaves the new folder behind, still owned by the process. The next call finds that folder and reports success, so the user gets a folder that belongs to somebody else. A path that fails halfway likewise leaves its newly made parents on disk. A failed request, whether for one folder or for a whole path, should remove the folders it made itself. Folders that already existed, or that have since been filled, must stay. Successful calls should behave as they do today.

The fault starts in makeFolder, which does two things in sequence: mkdir creates the folder, then chown gives it to the owner when that owner is not the effective user. If chown fails, the function returns false, but the directory that mkdir made is still there and still belongs to the effective user. The caller is told that nothing was achieved, while the disk says otherwise.

That leftover would be mere litter if nobody looked at it again, but the same code looks at it on the next request. makeFolders starts with fs::is_directory and returns true at once when the path is a folder. makeFolder is just as lenient, because it accepts EEXIST whenever stat reports a directory. Neither check considers the owner, so the failure turns into a success on a retry, and the wrong owner is never reported.

Take a process with effective user ID 0 that wants /home/b/Documents for a user with ID 1001, where /home/b exists but Documents does not, on a file system that refuses the change of owner. Today the first call makes /home/b/Documents, fails in chown and returns false. The second call finds the directory and returns true, although it still belongs to ID 0. With the new behaviour the first call removes the directory before it returns false. The second call then starts from the same state and fails in the same way, for as long as the refusal lasts.

There is a second form of the same problem one level up. makeFolders creates missing levels from the parent downwards and returns false at the first level that cannot be made. Suppose only /h exists and the request is for /h/.config/x. If /h/.config is made and /h/.config/x then fails, the present loop returns false and leaves /h/.config behind. I want that parent to go as well, because it was made only for a request that did not succeed.

The last check in makeFolders can fail too, after every level has been made. The levels come from the lexically normalised path, while the final fs::is_directory asks about the path as it was given. Those can be different places when the path goes through a link and then "..". If /h/l links to /x/y, the path /h/l/../u means /x/u to the kernel, but normalisation turns it into /h/u. Today, if /x/u does not exist, the folder is made at /h/u, the check returns false, and /h/u stays as a stray.

To undo safely I have to know which folders this call made. The bool from makeFolder cannot tell me, since true covers both a folder that mkdir has just created and one that was already there. Removing every level that returned true could therefore delete an empty folder that another process made in the meantime. So I move the work into an internal makeOneFolder that answers with Failed, Found or Made, and only a level reported as Made is recorded for removal.

makeFolder itself keeps its signature and its meaning: it returns true for Found and Made, and false for Failed. This matters because it is used outside this code as well; FileUtils makes a library folder and a logs folder through it with mode 0700 and an owner. Those calls benefit from the first half of the fix, since a folder whose chown fails is removed inside makeOneFolder. If the second of two separate makeFolder calls fails, the folder from the first one stays, because each call answers only for its own folder.

For a whole path I use a small MadeFolders object whose destructor removes the recorded folders unless keep has been called. makeFolders has two failing exits once it has started creating, one inside the loop and one after the final check, and a scope object covers both without a cleanup call at each. The order matters: a parent can only be removed once its child is gone, so the destructor walks the list backwards. In the /h/.config/x case the list holds just /h/.config, because the failing level is never recorded.

I considered checking the owner when a folder already exists and repairing it with another chown. That would change the ownership of folders that this code did not make, and a user may have good reasons for how an existing folder is set up. It would also do nothing about the stray parents. Removing only what the call itself created stays closer to the present contract, in which an existing folder is accepted as it is. The cost is that a leftover from an earlier failure is still accepted and has to be corrected by hand.

For the removal I choose rmdir and not a recursive delete such as fs::remove_all. rmdir refuses a directory that has entries, and that is exactly the protection I want. If another process sees the new folder and puts a file in it before the rollback runs, the folder and its file stay. The rollback ignores such a refusal, because the request has already failed and there is nothing better to report.

A small race remains. Another process may find a folder that this call has just made, rely on it while it is still empty, and then lose it when this call fails. That process gets an ordinary error from its next step and can ask for the folder again. Today the same process would instead go on working in a folder that may have the wrong owner, so I accept the race.

The rollback must also not hide the reason for the failure. Today errno after a failed makeFolder is the one set by mkdir or chown, or by stat when that call fails. An rmdir that fails would overwrite it, so takeBackFolder saves errno before calling rmdir and restores it afterwards. I do not know of a caller that reads errno here, but keeping it intact is cheap and avoids a confusing change for anyone who does.

Successful requests keep their results. The mode for folders made along a path is still 0755, the owner comparison still uses geteuid, and a link to a directory is still accepted through stat. The early return for an existing folder in makeFolders also stays, so a request for a folder that is already there neither creates nor removes anything. The two comments that describe the creation need a sentence about failure, since clearing up is now part of what this code promises.

A test can pin this down without special rights, because an ordinary process is refused when it gives a folder to another user. Calling makeFolder with an owner whose ID differs from the effective user should return false, leave no directory behind, and return false again on a second call. It has to be skipped when the tests run as root, where chown probably succeeds. A second test should request a path of two missing levels for such an owner and expect the first level to be absent afterwards. A third should check that a folder which existed beforehand is still there after a failure below it.

@@ -3,7 +3,8 @@
  * on success. findFolder and findUserFolder choose the base and the owner, and finish does the
  * shared checking and creating. A user counts as the process's own by real user ID; for that user
  * the settings and XDG variables apply, while for others the home comes from the user database and
- * new folders are passed to them.
+ * new folders are passed to them. A request that fails takes back the folders it made, so that a
+ * later one does not find them half done and accept them.
  */
 #include "platform/Folders.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kPathBuffer = 1024;
+
+// What became of one folder. Found and Made are both a success, but only a folder that was Made
+// by the request may be taken back when a later step fails.
+enum class FolderResult { Failed, Found, Made };
 
 // Drops trailing slashes so that a suffix starting with / can be appended: "/tmp/r/" gives
 // "/tmp/r".
@@ -86,11 +91,62 @@
 
 bool isOwnUser(const UserRecord& user) { return user.uid == ::getuid(); }
 
+// Removes a folder made by a request that failed afterwards. rmdir refuses a folder with entries,
+// so anything that another process has put there meanwhile stays. errno keeps the cause of the
+// failure.
+void takeBackFolder(const std::string& path) {
+    const int cause = errno;
+    ::rmdir(path.c_str());
+    errno = cause;
+}
+
+// Makes one folder and gives it to the owner, or leaves no new folder behind.
+FolderResult makeOneFolder(const std::string& path, mode_t mode, const UserRecord* owner) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+        // EEXIST also covers a plain file, so stat decides; it follows links, so a link to a
+        // folder passes. Accepting the folder also tolerates another process making it first.
+        if (errno != EEXIST) return FolderResult::Failed;
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FolderResult::Failed;
+        return FolderResult::Found;
+    }
+    // mkdir gives the folder to the effective user, so a change is needed only for a different
+    // owner.
+    if (owner && owner->uid != ::geteuid()) {
+        if (::chown(path.c_str(), owner->uid, owner->gid) != 0) {
+            // Left in place, the folder would pass as Found next time, with the wrong owner.
+            takeBackFolder(path);
+            return FolderResult::Failed;
+        }
+    }
+    return FolderResult::Made;
+}
+
+// The folders made so far for one path. Unless keep() is called, they are taken back at the end
+// of the scope, the deepest first, since a parent can go only after its child.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) takeBackFolder(*it);
+    }
+
+    void add(const std::string& path) { folders_.push_back(path); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // Makes the folder and its missing parents, one level at a time, so that each
-// new level can be given to the owner.
+// new level can be given to the owner. On failure the levels made here are
+// taken back; those that were there before stay.
 bool makeFolders(const std::string& path, const UserRecord* owner) {
     std::error_code error;
     if (fs::is_directory(path, error)) return true;
+    MadeFolders made;
     std::vector<fs::path> missing;
     // Walks up to the nearest existing ancestor. With only /h present, /h/.config/x collects
     // /h/.config/x, then /h/.config; the reverse loop below makes the parent first.
@@ -100,9 +156,18 @@
         // The parent of / is / itself, so without this the walk could go on forever.
         if (p == p.parent_path()) break;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!makeFolder(it->string(), 0755, owner)) return false;
-    return fs::is_directory(path, error);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string level = it->string();
+        const FolderResult result = makeOneFolder(level, 0755, owner);
+        if (result == FolderResult::Failed) return false;
+        // A level that another process made since the walk is Found and not ours to remove.
+        if (result == FolderResult::Made) made.add(level);
+    }
+    // The levels come from the normalised path. With a link before a .. the path as given can
+    // lead elsewhere, and then the levels made above are of no use.
+    if (!fs::is_directory(path, error)) return false;
+    made.keep();
+    return true;
 }
 
 bool finish(const std::string& folder, const UserRecord* owner, std::string& path) {
@@ -141,19 +206,7 @@
 }
 
 bool makeFolder(const std::string& path, mode_t mode, const UserRecord* owner) {
-    if (::mkdir(path.c_str(), mode) != 0) {
-        // EEXIST also covers a plain file, so stat decides; it follows links, so a link to a
-        // folder passes. Accepting the folder also tolerates another process making it first.
-        if (errno != EEXIST) return false;
-        struct stat st{};
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    // mkdir gives the folder to the effective user, so a change is needed only for a different
-    // owner.
-    if (owner && owner->uid != ::geteuid()) {
-        if (::chown(path.c_str(), owner->uid, owner->gid) != 0) return false;
-    }
-    return true;
+    return makeOneFolder(path, mode, owner) != FolderResult::Failed;
 }
 
 std::string mainExecutablePath() {
